Two system screen tests can pass their checks without exercising the case they describe. The cancel check on the save confirmation also holds if the question never opened, and the pass for the garbage slot on the load list also holds if the cursor is still on the empty slot. Both tests should fail at the step that went wrong, so that a regression there is noticed.

The load list test runs two passes, for slot 1 without a file and slot 2 with garbage, and relies on `Move(2)` at the end of each pass to bring the cursor to the next slot. Nothing confirms that the cursor gets there. `Slots[slot].Exists` is indexed by the loop variable, so it says nothing about the slot that the decide acts on. The refusal sound 4, the money of 77 and the two active children are the same for an empty slot and a garbage one.

Suppose a regression makes `Move(2)` leave the cursor on slot 1. In the second pass `slot` is 2 and `Slots[2].Exists` is false, as expected. The decide then refuses slot 1 again with sound 4, so every present check in the loop holds although the garbage file is never tried. With `SelectedSlot` compared to `slot` before the decide, that pass stops at 1 against 2. I also compare `SlotFile(slot)` with `slot == 2`, because a missing garbage file would turn the second pass into another empty-slot pass. After the refusal, the list must still have the focus and the cursor must still be on the same slot, which fits the test's existing claim that a refused load does not leave the screen.

The confirmation test has the same weakness in its cancel part. It taps decide, taps cancel, and then expects the question to be closed and slot 2 to have no file. If that decide did not open the question, `ConfirmationOpen()` would be false before the cancel, and both expectations would hold anyway. The cancel would go to the list instead, and the trouble would probably surface only later, when the save into slot 2 does not happen, far from its cause. Asserting that the question is open before the cancel makes the closed state afterwards meaningful. The focus must then still be on the save list, and the summary of slot 2 must still be empty, just as it is checked after the refusal by decide.

The third opening relies on a comment saying that the question opens on choice 2 again. I turn that into a check of `Confirmation->Cursor` before the step up, since the following save depends on it. I use ASSERT for the open question and for the selected slot, because the inputs after them make no sense when they fail. The remaining checks are EXPECT, so one run can report several of them.

I considered setting `SelectedSlot` directly in the loop instead of checking it, but the cursor is made up of `TopRow` and `CursorRow` as well, and writing one field would bypass the input that the test means to play. The sequence of taps and moves therefore stays as it is in both tests. The new expectations agree with what the existing steps already depend on, so they should hold with the program as it stands.

@@ -170,14 +170,20 @@
     EXPECT_FALSE(SaveList().ConfirmationOpen());
     EXPECT_FALSE(SlotFile(2));
     EXPECT_FALSE(System().Slots[2].Exists);
-    // A cancel closes it too.
-    Tap(0);
+    // A cancel closes it too. The question has to be open before the cancel, since the checks
+    // after it would also hold for a question that never opened.
+    Tap(0);
+    ASSERT_TRUE(SaveList().ConfirmationOpen());
     Tap(1);
     EXPECT_FALSE(SaveList().ConfirmationOpen());
+    EXPECT_EQ(System().FocusWindow, &SaveList()) << "the cancel leaves the question, not the list";
     EXPECT_FALSE(SlotFile(2));
-    Tap(0);
+    EXPECT_FALSE(System().Slots[2].Exists);
+    Tap(0);
+    ASSERT_TRUE(SaveList().ConfirmationOpen());
     // The question opens on choice 2 again, so one step up is needed to reach the choice that
     // saves.
+    EXPECT_EQ(SaveList().Confirmation->Cursor, 2);
     Move(8);
     Tap(0);
     EXPECT_TRUE(SlotFile(2));
@@ -227,6 +233,10 @@
     // the cursor to the slot that the next pass expects.
     for (int32_t slot : {1, 2}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
+        // Both slots are refused alike, so only the cursor and the file tell which case the decide
+        // below tries.
+        ASSERT_EQ(LoadList().SelectedSlot, slot);
+        EXPECT_EQ(SlotFile(slot), slot == 2);
         EXPECT_FALSE(System().Slots[slot].Exists);
         ForgetSound();
         Tap(0);
@@ -236,6 +246,9 @@
         EXPECT_EQ(Play().Money, 77);
         EXPECT_EQ(Play().ActiveChild, &Camp());
         EXPECT_EQ(Camp().ActiveChild, &System());
+        // The list keeps the input and the cursor, so the player can choose another slot at once.
+        EXPECT_EQ(System().FocusWindow, &LoadList());
+        EXPECT_EQ(LoadList().SelectedSlot, slot);
         Move(2);
     }
     Tap(1);
